The length reported for a sound, and how long the recording device keeps it playing, are only checked for levelFinished. If any other game sound reported a wrong length, the headless game would hold it for the wrong time and no check here would notice. Please cover every known clip, and compare the reported length with the samples at a few common sample rates. Also check that the known clips are the expected sound events by name, not just by count, that an unknown name reports no length, and that the recording device holds such a clip for its default second.

ToneSynth describes the same sound in two ways. Synthesize returns the samples, and Length says how long the clip sounds without handing over any samples. NullAudioDevice depends on the second: unless a length has been set for a clip, it plays the clip for its synthesised length, and for one second if there is none. If the two descriptions disagree, the headless game and every test on the recording device that relies on the synthesised length run with the wrong timing, although the sound itself is fine.

Today the device test synthesizes levelFinished, turns its sample count into microseconds, and checks that the voice is still playing 5 ms before that time and has stopped 5 ms after it. That is a good check, but it covers one clip. The only direct call to Length in that test uses "no such clip" and expects no value. A wrong length for buttonOk or reward would pass.

Take a clip of 13230 samples at 44100 Hz, which is 300000 microseconds, and suppose Length reports 200000 for it. Unless that clip is levelFinished, the present lines never ask for its length, so nothing fails. With the new lines the difference is 100000 microseconds against an allowance of 5000, so the length check fails and names the clip. The device check fails as well, because the voice ends at about 200 ms while the test expects it to be playing at about 295 ms.

I loop over ToneSynth::KnownClips() instead of writing out more names. A new recipe is then covered as soon as it is in that list. It also avoids moving the events list out of the first test, where it serves as an independent statement of what the game needs.

That choice puts more weight on KnownClips, so I want its content pinned as well as its size. The present check compares KnownClips().size() with events.size(), which would accept a list of the right size with a wrong name in it. I keep the count check, since it also catches a duplicated name, and add a comparison of the two lists as sets of string_view. Sets make the order irrelevant, and a failure prints the names on both sides. The views into events are safe because that vector outlives the comparison.

For the length itself I add a direct test that does not involve the device. For each known clip it requires a value from Length, then synthesizes the clip at 22050, 44100 and 48000 Hz and compares durations. The 13230-sample clip would have about 6615 samples at 22050 Hz, and both come to 300000 microseconds, so one reported length should fit all three rates. The existing rate test compares sample counts for buttonOk alone and says nothing about Length.

I use an allowance of 5 ms, the same margin the device test already works with, and name it Slack so both tests share it. An exact comparison would be wrong: a sample count is a whole number, and a recipe made of several parts may round each part separately. At 22050 Hz, 5 ms is about 110 samples, which is generous for rounding but still small for a sound that lasts more than a few hundredths of a second. I have not confirmed how the synthesizer rounds, so this margin rests on the levelFinished check and on what Length promises.

The device test keeps its name and its two checks, but runs them for each known clip in turn. One FrameLoop and one device serve the whole loop. Engine time keeps moving forward, and each voice is started at the current time, so an earlier clip should not affect a later one. Subtracting Slack cannot give a negative time for the game's sounds, because the first test expects each of them to have more than 441 samples at 44100 Hz, which is 10 ms.

The frame step needs care once the clips have arbitrary lengths. Advance runs frames until the total has passed, so it may overshoot by part of a frame. With 5 ms frames, a clip of 300.1 ms would be advanced by 295.1 ms, which could end at 300 ms and leave only 0.1 ms before the end. With 1 ms frames it ends at 296 ms at the latest, which leaves about 4 ms. The second advance covers at least 10 ms, so the time is then at least 5 ms past the end.

The sample-count conversion is now needed in two tests and for more than one rate, so it moves into a small helper, Lasts, that takes the count and the rate. It multiplies in Duration::rep before dividing, which keeps the precision and avoids the cast to long, a type that is 32 bits wide on some platforms.

Unknown names deserve the matching check. The blip test already shows that doorCreak is marked as not known, and there I add that it has no reported length. A separate device test then plays "no such clip", for which no length has been set, so the default of one second applies. It should be playing at 995 ms and stopped at 1005 ms. The existing check that Length has no value for that name moves into this test, where it explains the fallback.

I leave two things out on purpose. I do not check how long the blip's samples last, because the device holds an unknown clip for its default and not for the blip's own duration. I also do not require different unknown names to sound different, since two names might share a pitch. The opening comment counts the tests that go beyond single clips, so it has to say three instead of two and mention the length comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the synthesized clips as raw 16-bit samples: loud enough to hear, near silence at both
  * ends, under a second long and different from each other. Clips are made by name at a given
- * sample rate, and an unknown name still yields a sound but is marked as not known. The last two
- * tests look beyond single clips, at how long the recording device keeps one playing and at how
- * three of them add up.
+ * sample rate, and an unknown name still yields a sound but is marked as not known. The length
+ * reported for each known clip is compared with its samples at several rates. The last three tests
+ * look beyond single clips, at how long the recording device keeps known and unknown ones playing
+ * and at how three of them add up.
  */
 #include "engine/audio/ToneSynth.h"
 
@@ -13,14 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace Velmo::Engine;
 
 namespace {
 constexpr int Rate = 44100;
+// How far the length of a clip may be from the length of its samples.
+constexpr Duration Slack = std::chrono::milliseconds(5);
+// Well below Slack, so that a last frame running past the total does not reach the end of a clip.
+constexpr Duration Frame = std::chrono::milliseconds(1);
+
+// How long this many samples sound at the given rate.
+Duration Lasts(std::size_t samples, int rate) {
+    return Duration(static_cast<Duration::rep>(samples) * 1'000'000 / rate);
+}
 
 // Largest distance from zero, or 0 for an empty clip. Samples are widened to int first, since
 // 32768 does not fit in 16 bits.
@@ -55,6 +67,10 @@
     EXPECT_EQ(distinct.size(), events.size()) << "each event sounds different";
     // The counts must match, so a new known clip has to be added to the list above as well.
     EXPECT_EQ(ToneSynth::KnownClips().size(), events.size());
+    // The names must match too, in any order, since the length tests below loop over KnownClips.
+    const auto& known = ToneSynth::KnownClips();
+    EXPECT_EQ(std::set<std::string_view>(known.begin(), known.end()),
+              std::set<std::string_view>(events.begin(), events.end()));
 }
 
 TEST(ToneSynth, ClipsAreTheSameEveryTime) {
@@ -66,7 +82,22 @@
 TEST(ToneSynth, AnUnknownNameGetsAnAudibleBlip) {
     const SynthesizedClip clip = ToneSynth::Synthesize("doorCreak", Rate);
     EXPECT_FALSE(clip.known);
+    EXPECT_FALSE(ToneSynth::Length("doorCreak").has_value());
     EXPECT_GT(Peak(clip.samples), 8000);
+}
+
+TEST(ToneSynth, TheReportedLengthOfEveryKnownClipMatchesItsSamples) {
+    for (const auto name : ToneSynth::KnownClips()) {
+        const auto length = ToneSynth::Length(name);
+        ASSERT_TRUE(length.has_value()) << name;
+        // One length has to fit every rate, as only the number of samples depends on the rate.
+        for (const int rate : {22050, 44100, 48000}) {
+            const auto lasts = Lasts(ToneSynth::Synthesize(name, rate).samples.size(), rate);
+            EXPECT_NEAR(static_cast<double>(length->count()), static_cast<double>(lasts.count()),
+                        static_cast<double>(Slack.count()))
+                << name << " at " << rate << " Hz, in microseconds";
+        }
+    }
 }
 
 TEST(ToneSynth, LengthFollowsTheSampleRate) {
@@ -78,16 +109,28 @@
 TEST(ToneSynth, TheRecordingDeviceHoldsAClipForAsLongAsItsSoundLasts) {
     FrameLoop loop;
     NullAudioDevice device;
-    const auto samples = ToneSynth::Synthesize("levelFinished", Rate).samples.size();
-    const auto lasts = std::chrono::microseconds(static_cast<long>(samples * 1'000'000 / Rate));
-    const auto voice = device.Play("levelFinished", 1, false);
-    // Stops 5 ms before the end, where the clip must still be playing. The next 10 ms carry it 5
-    // ms past the end.
-    loop.Advance(lasts - std::chrono::milliseconds(5), std::chrono::milliseconds(5));
+    for (const auto name : ToneSynth::KnownClips()) {
+        const auto lasts = Lasts(ToneSynth::Synthesize(name, Rate).samples.size(), Rate);
+        const auto voice = device.Play(std::string(name), 1, false);
+        // Stops about 5 ms before the end, where the clip must still be playing. The next 10 ms
+        // carry it at least 5 ms past the end.
+        loop.Advance(lasts - Slack, Frame);
+        EXPECT_TRUE(device.IsPlaying(voice)) << name;
+        loop.Advance(2 * Slack, Frame);
+        EXPECT_FALSE(device.IsPlaying(voice)) << name;
+    }
+}
+
+TEST(ToneSynth, TheRecordingDeviceHoldsAnUnknownClipForASecond) {
+    FrameLoop loop;
+    NullAudioDevice device;
+    // Without a reported length the device falls back to its default.
+    EXPECT_FALSE(ToneSynth::Length("no such clip").has_value());
+    const auto voice = device.Play("no such clip", 1, false);
+    loop.Advance(std::chrono::seconds(1) - Slack, Frame);
     EXPECT_TRUE(device.IsPlaying(voice));
-    loop.Advance(std::chrono::milliseconds(10), std::chrono::milliseconds(5));
+    loop.Advance(2 * Slack, Frame);
     EXPECT_FALSE(device.IsPlaying(voice));
-    EXPECT_FALSE(ToneSynth::Length("no such clip").has_value());
 }
 
 TEST(ToneSynth, TheLastStepTheFinishedLevelAndARewardSoundingAtOnceDoNotClip) {
